`SetPassword` and `SetUser` check the old password hash and derive the new one while they hold the users' change region. Each Argon2id derivation takes about 30 ms at the default cost, so every other process that wants to write a user waits for work that has nothing to do with the database. As long as the list shows the row as the database has it, no derivation should run inside the region. If another process changed that user in the meantime, doing the work inside is acceptable. What is stored and returned must stay the same.

The users' region keeps two writers apart across processes, so whatever runs between entering and leaving it is time that another server or an administration window spends waiting. At present both paths that store a password do their key derivation exactly there. The statements they need are short, but the derivations are not.

In `SetPassword` everything happens in the lambda given to `WriteUser`, which enters the region, reads the row and then calls the lambda. The lambda calls `CheckStoredPassword` on the row's hash, and if that fails or `StoredHashNeedsUpgrade` says so, it calls `StoredPasswordHash`. For an Argon2id hash the check is one full derivation and the new hash is another. `passwordhash.h` puts one check at about 30 ms with `kDefaultPasswordCost`.

`SetUser` has the same shape, with one more lock around it. It acquires "slv.users", enters the region, reads the row by name, and only then checks the password and derives a new hash. For a name with no row it derives the hash in the initialiser of `added`, again inside both locks. An import that calls `SetUser` for many new names pays one derivation under the locks for each of them.

Take a user whose stored Argon2id hash belongs to "old", and call `SetPassword("new")`. Today the check against the stored hash fails after one derivation and `StoredPasswordHash` makes a second, so the region is held for roughly 60 ms plus the statements. With the work done beforehand, the lambda compares two strings, finds the row's hash equal to the one already examined, takes the hash already made and runs the UPDATE. The total work is the same, but none of the derivation is inside the region.

The second example is `SetUser("eva", "system", true)` where neither the list nor the table has "eva". Today one derivation runs after the lock and the region are taken. In the new form the list gives no hash, so the new one is derived straight away, and the region then covers only the read, the number from the generator and the INSERT. If "eva" already exists with a current hash of "system", today's single check inside the region moves out as well and no password column is written.

What makes this possible is that the list already holds a copy of each stored hash. The result of checking a password against a given hash text depends only on that text, the password and the cost. If the row read inside the region carries the same text, the earlier result is still right, whatever else in the row has changed. So I compare hash texts and not region ages: an age can move because of a rename that has no bearing on the password.

I put this into a small class in the anonymous namespace, `TPreparedPassword`. Its constructor takes the password, the cost and the hash the list shows, if there is one. It checks that hash and derives the new one when the shown hash does not serve. `ApplyTo` is the part that runs inside the region: it decides for the row just read and replaces the hash only when needed. Both writers now share one rule for when a stored hash may stay, where today the same condition is written twice in opposite forms.

The obvious alternative is to read the row from the database before entering the region, do the work, and then read it again inside. That costs an extra statement on every write and gains little, because the list is normally in step and already has the hash. Another option is to always derive a new hash up front. That would be simpler, but it would waste a derivation every time the password is already stored in its current form, and the check would still have to run somewhere.

The database must still have the last word. When another process stored a different password after the list was read, the row's hash differs from the shown one, and `ApplyTo` checks the password against the row's own hash inside the region. If that hash already serves, nothing is written, just as now, and a hash derived beforehand is simply dropped. If it does not serve, the hash derived beforehand is used if there is one; otherwise it is derived at that point. Inside the region this path is as slow as today's at worst, and it needs two processes to touch the same user.

`SetUser` has one more such case. The list may show a user whose row has since been deleted or renamed elsewhere, so the read by name finds nothing and a new row is needed. If the shown hash served, no new hash exists yet, and `NewHash` derives it inside the region. Copying the shown hash into the new row would avoid that, but every new row gets a hash with its own salt today, and I want to keep that.

Derivation can raise, for example when the cost is not accepted or there is no memory. Today that usually happens with the region entered, and leaving the region raises its age, so other processes read the users again although nothing was written. With the derivation done first, such an error normally reaches the caller before any lock is taken. The exception itself is the same. The only difference in order is that it can now come before an error from taking the locks or reading the row, such as the one for a user who no longer exists, and that seems harmless to me.

The password is kept as a `std::string_view`, because both callers hold it for the whole call and there is no reason for another copy in memory. The shown hash is copied, since `SetUser` takes it from a list object that `Merge` may later overwrite. The cost is copied too, so the check and the new hash work with the same figures. In `SetUser` the copy of the name has to move up, because looking the user up in the list now comes before the lock.

Neither the class's public interface nor the header has to change. `SetPassword` still reports whether the user had been changed elsewhere, because that answer comes from `WriteUser`. `SetUser` still combines `ucPassword` and `ucFlags` into a single update. I also add a sentence to the comment of `TEnteredUsers`, since that is where someone writing the next kind of user write will look, and nothing there says that slow work belongs before it.

A test can pin this down with a store whose `EnterUsersRegion` or `ReadUserRow` changes the row's hash just before it is read. If the row then holds a current hash of the same password, `UpdateUserRow` must not be called with `ucPassword`; if it holds a hash of another password, the stored result must accept the new one. A second case should give a cost that `IsAcceptedPasswordCost` refuses and expect `SetUser` for an unknown name to raise without the region having been entered. The plain cases, a new user, a changed password and an unchanged one, should give what they give now.

@@ -15,12 +15,62 @@
 // has as many taken numbers as users; a team has far fewer than this.
 constexpr int kNewUserAttempts = 1000;
 
+// A password about to be stored in a user's row. Its key derivations (tens
+// of milliseconds each) are done before the users' region is entered, so
+// that the writers of other processes do not wait for them:
+// - The constructor, called outside the region, checks the password against
+//   the hash the list shows and derives the new hash when that one does not
+//   serve.
+// - ApplyTo, called inside the region, decides for the row as the database
+//   has it. A row that holds the hash the list showed needs no derivation;
+//   only a hash stored by another process meanwhile is checked there.
+// The password is not copied; it must outlive the object.
+class TPreparedPassword {
+ public:
+  // `shown` is the stored hash as the list has it; none for a name the list
+  // does not know (it will most likely get a new row).
+  TPreparedPassword(std::string_view password, const TPasswordCost& cost, std::optional<std::string> shown)
+      : password_(password), cost_(cost), shown_(std::move(shown)) {
+    shownServes_ = shown_ && Serves(*shown_);
+    if (!shownServes_) NewHash();
+  }
+
+  // Gives the row the new hash unless the one it holds serves already; true
+  // when the row changed.
+  bool ApplyTo(TSelvoUserRow& row) {
+    const bool asShown = shown_ && row.PasswordHash == *shown_;
+    if (asShown ? shownServes_ : Serves(row.PasswordHash)) return false;
+    row.PasswordHash = NewHash();
+    return true;
+  }
+
+  // The new stored form of the password, derived once.
+  const std::string& NewHash() {
+    if (newHash_.empty()) newHash_ = StoredPasswordHash(password_, cost_);
+    return newHash_;
+  }
+
+ private:
+  // Whether a stored hash may stay: it is this password's, in today's form.
+  bool Serves(const std::string& stored) const {
+    return CheckStoredPassword(stored, password_) && !StoredHashNeedsUpgrade(stored, cost_);
+  }
+
+  std::string_view password_;
+  TPasswordCost cost_;
+  std::optional<std::string> shown_;
+  bool shownServes_ = false;
+  std::string newHash_;
+};
+
 }  // namespace
 
 // The users' region entered for a write of this list. Leaving it after a
 // write that succeeded keeps the list in step: when the list knew the age
 // the write started from, it knows the one the write left (its own change
-// reads nothing again).
+// reads nothing again). The writers of other processes wait until the region
+// is left, so slow work that needs nothing from the database (deriving a
+// password's hash) is done before entering it.
 class TSelvoUsers::TEnteredUsers {
  public:
   explicit TEnteredUsers(TSelvoUsers& users) : users_(users), closer_(users.store_.EnterUsersRegion()) {
@@ -66,11 +116,11 @@
 }
 
 bool TSelvoUser::SetPassword(std::string_view password) {
+  // Before WriteUser enters the region.
+  TPreparedPassword prepared(password, list_.PasswordCost, row_.PasswordHash);
   return list_.WriteUser(*this, [&](TSelvoUserRow& row) {
-    if (CheckStoredPassword(row.PasswordHash, password) && !StoredHashNeedsUpgrade(row.PasswordHash, list_.PasswordCost))
-      return;
     TSelvoUserRow changed = row;
-    changed.PasswordHash = StoredPasswordHash(password, list_.PasswordCost);
+    if (!prepared.ApplyTo(changed)) return;
     list_.store_.UpdateUserRow(changed, ucPassword);
     row = changed;
   });
@@ -210,16 +260,18 @@
 
 TSelvoUser& TSelvoUsers::SetUser(std::string_view name, std::string_view password, bool enabled) {
   EnsureLoaded();
+  const std::string newName(name);
+  // The password's hash before the lock and the region, from what the list
+  // shows; the row read below decides whether it is stored.
+  std::optional<std::string> shownHash;
+  if (const TSelvoUser* shown = FindByName(newName)) shownHash = shown->row_.PasswordHash;
+  TPreparedPassword prepared(password, PasswordCost, std::move(shownHash));
   auto lock = store_.AcquireLock("slv.users");
   TEnteredUsers entered(*this);
-  const std::string newName(name);
   if (std::optional<TSelvoUserRow> row = store_.ReadUserRow(newName, 0, {}, nullptr, nullptr)) {
     TSelvoUserRow changed = *row;
     unsigned columns = 0;
-    if (!CheckStoredPassword(row->PasswordHash, password) || StoredHashNeedsUpgrade(row->PasswordHash, PasswordCost)) {
-      changed.PasswordHash = StoredPasswordHash(password, PasswordCost);
-      columns |= ucPassword;
-    }
+    if (prepared.ApplyTo(changed)) columns |= ucPassword;
     if (UserFlagsEnabled(row->Flags) != enabled) {
       changed.Flags = UserFlagsWithEnabled(row->Flags, enabled);
       columns |= ucFlags;
@@ -229,7 +281,9 @@
     entered.Leave();
     return *FindByID(changed.ID);
   }
-  TSelvoUserRow added{0, newName, enabled ? 0 : kUserDisabledFlag, StoredPasswordHash(password, PasswordCost)};
+  // The hash is at hand already, unless the list showed a user of that name
+  // with this password whose row is gone.
+  TSelvoUserRow added{0, newName, enabled ? 0 : kUserDisabledFlag, prepared.NewHash()};
   for (int attempt = 0;; ++attempt) {
     added.ID = store_.NextValue("SLV.USERID");
     try {
